Let `tStringArray` be read from its end by index. Today a negative index is neither refused nor given a meaning: on a list that is not empty, `operator []` and `GetAt` both quietly return the first string, so a wrong index looks like a good one. We want -1 to give the last string, -2 the one before it, and so on. A negative index that reaches back past the first string should produce a "KALDE ERROR: " text, and `operator []` should say there that the index is too small. Indexes from 0 upwards must behave as they do now.

The gap is in how the two index functions treat a number below zero. `operator []` tests only `index >= GetCount()`, and a negative number is never greater than or equal to a count. It therefore passes the index on to `GetAt`. There the loop condition is `i < index && h` with `i` starting at 0, so the loop body does not run for a negative index, and `h` is still `first`. The caller gets the first string, with no hint that the index made no sense.

Take a list that holds "one", "two" and "three". At present `array[-1]` compares -1 with 3, goes on to `GetAt(-1)`, and returns "one". `array[-4]` returns "one" as well, and so does any other negative number. Since these values carry no useful meaning today, I can give them one without taking a sensible result away from anybody. The callers I know of read with an index that starts at 0 and stays below `GetCount()`, so they are not affected.

The natural meaning is counting from the end. Getting the last string currently takes `array[array.GetCount() - 1]`, which makes the caller count the list just to build the index. With the new rule, `array[-1]` gives "three", `array[-2]` gives "two" and `array[-3]` gives "one" for the same list. I considered merely refusing negative indexes, which would also end the silent wrong answer, but it would leave reading from the end as clumsy as it is now.

Both functions need the same rule. If `operator []` understood -1 while `GetAt` still returned the first string for it, the two would disagree about a valid index, which is worse than the present state. I therefore put the search into one local function, `HolderAt`, in the anonymous namespace. It takes the first holder and the index, and returns either the holder or null. Each public function then only decides which text to report when the result is null.

The holders are linked forward only, so counting back needs some care. One way is to add the count to a negative index and walk again, which costs a full walk to count and another to reach the holder. I prefer two pointers. `ahead` first moves as many holders forward as the index counts back, and then `ahead` and `h` move together until `ahead` leaves the list. At that moment `h` stands at the wanted holder. The `last` member would be a shortcut for -1 alone, and I do not think a special case for one value is worth having.

For -1 on the three strings, `ahead` moves once, from "one" to "two". Both pointers then advance together twice, `ahead` becomes null, and `h` is at "three". For -3, `ahead` uses up the whole list in its three steps, the second loop does not run, and `h` remains at "one". For -4, `ahead` is already null when the fourth step begins, so the function returns null. That check comes before the read of `next`, so there is no null read.

The two-pointer form also avoids arithmetic on the index. Negating the smallest `int` overflows, and that is undefined behaviour in C++. `HolderAt` only counts a copy of the index up towards zero and returns as soon as the list is used up. Even the smallest `int` therefore costs no more than one pass over the list.

For an index of 0 or more, the walk keeps the loop that `GetAt` has now, including its stop when the chain runs out. `operator []` no longer needs `GetCount()`, because a null result for such an index means exactly that the index is not below the number of holders. `array[3]` on the three strings still reports `IndexTooBig`, and `array[2]` still returns "three". As a side benefit, a successful read through `operator []` with such an index walks the chain only to the wanted holder, where it now counts the whole list first.

A negative index that goes too far needs its own message in `operator []`, because "The index value is too big" would be misleading for -4. I add `IndexTooSmall`, worded like its neighbour and with the same "KALDE ERROR: " prefix, so that a caller who looks for the prefix still recognises a failure. `GetAt` is documented as working without the checks of `operator []`, and it already answers an index past the end with `ListBroken`. I let it give the same text for an index before the start. The message for an empty list in `operator []` comes earlier and stays in front.

Free holders deserve a remark. `GetCount` counts them, and the forward walk gives them an index, so counting from the end has to include them too. If the final holder has no text, -1 returns an empty string, just as its index from the front does. Skipping such holders would make the two directions disagree about positions, so I state the rule in the comment at the top.

One trap remains with `Find`, which returns -1 when nothing matches. Code that passes that result straight into `operator []` gets the first string today and will get the last one afterwards. Both answers are wrong, and the caller has to test the result in either case. Changing the return value of `Find` would break callers that compare it with -1, so I leave it alone and put a comment at that return.

A test should use three strings and check that -1, -2 and -3 give them in reverse order through both functions. It should check that -4 gives the too small text from `operator []` and the `ListBroken` text from `GetAt`, and that the smallest `int` behaves like -4. A list of one string should return that string for both 0 and -1. It is also worth confirming that index 3 still yields the too big text, and that an empty list still yields its own message through `operator []` for -1.

@@ -2,6 +2,10 @@
  * Keeps strings in a chain of holders that starts at `first`. Add asks the holder at `last` for a
  * free one, fills it and moves `last` there, while lookups and counting walk from `first`. Strings
  * are handed out as copies, so changing one does not change the list.
+ *
+ * Reading by index works from both ends: 0 is the first string and 1 the one after it, -1 is the
+ * last string and -2 the one before it. Free holders take up an index as well, just as GetCount
+ * counts them.
  */
 #include "launcher/setmora/strlib/StringArray.h"
 
@@ -12,7 +16,33 @@
 namespace {
 constexpr const char* ArrayEmpty = "KALDE ERROR: tStringArray::operator [] - The current string-array is empty.";
 constexpr const char* IndexTooBig = "KALDE ERROR: tStringArray::operator [] - The index value is too big.";
+constexpr const char* IndexTooSmall = "KALDE ERROR: tStringArray::operator [] - The index value is too small.";
 constexpr const char* ListBroken = "KALDE ERROR: tStringArray::operator [] - Linked list inconsistency error.";
+
+// The holder at `index`, or null when the list has none there. A negative index counts back from
+// the end, so -1 is the last holder.
+tStringHolder* HolderAt(tStringHolder* first, int index) {
+  tStringHolder* h = first;
+  if (index >= 0) {
+    // Stops when the chain runs out, so an index past the end gives null and not a null read.
+    for (int i = 0; i < index && h; ++i) h = h->next;
+    return h;
+  }
+  // The links lead forward only. So `ahead` first goes as many holders in front of `h` as the index
+  // counts back. Then both move together, and `h` is at the wanted holder once `ahead` has left the
+  // list. The index is never negated, which would overflow for the smallest int.
+  const tStringHolder* ahead = first;
+  for (int i = index; i < 0; ++i) {
+    // The list has fewer holders than the index counts back.
+    if (!ahead) return nullptr;
+    ahead = ahead->next;
+  }
+  while (ahead) {
+    ahead = ahead->next;
+    h = h->next;
+  }
+  return h;
+}
 }  // namespace
 
 tStringArray::~tStringArray() { Clear(); }
@@ -63,19 +93,19 @@
     error = ArrayEmpty;
     return error;
   }
-  if (index >= GetCount()) {
-    error = IndexTooBig;
+  const tStringHolder* h = HolderAt(first, index);
+  if (!h) {
+    // The sign tells which end of the list the index has passed.
+    error = index < 0 ? IndexTooSmall : IndexTooBig;
     return error;
   }
-  return GetAt(index);
+  return h->text;
 }
 
 tString tStringArray::GetAt(int index) {
-  tStringHolder* h = first;
-  // Stops when the chain runs out, so an index past the end leads to the error text and not to a
-  // null read.
-  for (int i = 0; i < index && h; ++i) h = h->next;
+  const tStringHolder* h = HolderAt(first, index);
   if (!h) {
+    // One text for both ends; only operator [] tells them apart.
     error = ListBroken;
     return error;
   }
@@ -109,6 +139,8 @@
     const tString s = GetAt(i);
     if (caseSensitive ? s == source : s.EqualsNoCase(source)) return i;
   }
+  // Callers have to test for this before they use the result as an index: operator [] and GetAt take
+  // -1 for the last string.
   return -1;
 }
 
